The pack tests recognise a loaded preset by its drift mostly through an OstraProcessor, so promises that the pack layer makes on its own go unchecked. Please cover these directly:

- A written pack lists with the names, categories and preset states it was given.
- A pack with no presets or more than 999 is refused with a reason and leaves any existing file alone.
- A listed pack counts as held while its file keeps the same pack and preset names, and its states are then read from the right place.
- Packs are listed once until a rescan.

Faults here would hand users the wrong patch or cost them a file.

The header comment describes the file as covering reading, rescanning, installing and exporting, and then how OstraProcessor loads a pack preset. That matches the `drift` helper at the end of the anonymous namespace, which takes an `OstraProcessor&` and reads the raw parameter. It can identify a preset only after a whole processor has applied it. A test that owns just a `PackStore` has no equivalent way to say which state document it received.

The effect shows in the tests that use a store alone. After the re-installs in the install test, the check is that one pack is listed and that it has two presets. After the outside changes, the checks are the pack names, the preset count and two preset names. All of that comes from the pack's headers. None of it shows that the byte ranges kept for the presets lead to the right documents in the file that is there now.

That distinction matters because of how the pack layer is designed. A pack is listed by one scan that records where each state document lies, and a preset is read from the file only when it is wanted. A listing can therefore show perfect names while its offsets still belong to an older version of the file. A stale range would give the user a failed load or, worse, a different patch under the chosen name.

`PackStore.h` declares four functions whose promises I want to pin: `writePack`, `getPresetXml`, `holdsAsListed` and `listIfNeeded`. I could go on testing them through `loadPackPreset`, but a processor adds parameter application and bank selection to each check, so a failure would not say which layer is wrong. Calling the store directly is also cheaper, because a table of file versions then needs only a fresh `PackStore` per row.

Two small helpers make this possible. `driftIn` takes the document that a store returns and gives the value of its drift parameter, or -1 when there is no document or no such parameter. Since the test states carry 0.1, 0.2 and so on, -1 can never pass for a real one. `entries` builds the input of `writePack` from the same name:category strings that `packText` uses, with the same drift rule, so written packs and hand-made pack texts are identified in the same way.

For the writer, the useful check is a round trip through a rescan, not a comparison of the text it produces. Comparing text would pin attribute order and escaping, which no reader depends on. The round trip uses a name with a non-ASCII letter, an ampersand, angle brackets and quotes, because those are the characters that a faulty writer damages. It also declares a category, Spare, that no preset uses, so a writer that kept only the presets' own categories would be caught.

That test writes twice to the same path. The first write goes into a packs folder that the test has not created, and `writePack` is documented to create it. The second write must replace the first completely, so the listing has to show the new name, and the folder must hold exactly one file. The file count also catches a temporary file left behind.

The refusal test takes the two sizes that a reader rejects: no presets, and `maxPackPresets + 1`, which is 1000. Each is tried on an existing pack and on a path where nothing exists. I require a non-empty problem text but not its exact wording, because the header promises a reason and does not quote it. For the same reason I compare the kept file's content instead of taking a `snapshot()`. That helper records the times of folders too, and a writer may properly create and remove a temporary file beside the target.

The upper bound needs its other side as well. A pack of exactly 999 presets must be written and read back with 999 entries; otherwise a writer with an off-by-one limit would pass the refusal cases. This success comes last and overwrites the kept file, so it cannot disturb the checks that the refusals changed nothing.

For `holdsAsListed`, the rule in the header is that the pack's name and its presets' names decide. I express that as a table of rewritten files. The same text, a comment in front of the root and a new author must all hold. A renamed pack, a renamed preset, a dropped preset and a file cut off half-way must not. I leave out reordered presets, since the description does not clearly settle what should happen to them.

The comment case shows why the document has to be checked as well as the boolean. Take a pack Keys with presets One and Two, whose states carry 0.1 and 0.2. Putting `<!-- moved -->` in front shifts both documents by 14 bytes. `holdsAsListed (0)` must return true, and `getPresetXml (0, 1)` must then give 0.2. If the old offsets survived, the range would no longer start at the document, and `driftIn` would probably return -1. With Two renamed to Three, the answer must be false, and no document is read in that row.

Each row of that table starts from a freshly written file and a new store, so one row cannot help the next. A file written a moment ago is never trusted by its stamp, which means these rows exercise the path that reads the file again. The other path, where the stamp still holds, needs a file that has settled. The test for packs changed from outside already waits for exactly that, so I check there that both packs hold and that their states carry 0.1, straight after the listing made from what was read earlier. This adds no second wait.

The same test then rewrites Alpha in place with Second and Third. Today it confirms that the second preset is named Third and that Gamma's preset is named Other. With the document check, `getPresetXml (0, 1)` must also give 0.2 and `getPresetXml (1, 0)` must give 0.1. A listing that combined new names with old offsets would pass the present lines and fail the new ones. In the install test, the second preset of the replaced pack must likewise carry 0.2.

`listIfNeeded` gets a short test of its own. A store starts unlisted, and one call on a missing folder marks it as listed and leaves it empty. A pack that appears afterwards must stay out until `rescan`, which tells "listed and empty" apart from "not listed yet". An implementation that tested for emptiness would read the folder again on every call. Nothing in the existing checks is loosened, and the header comment is updated so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests for preset packs: how a pack file is read and which message each fault gives, how a
  * PackStore rescan lists the install and legacy folders, and how installing and exporting write
- * files. They also cover how OstraProcessor loads a pack preset and names its bank, when file
+ * files. writePack and the store's getPresetXml, holdsAsListed and listIfNeeded are tested without
+ * a processor. They also cover how OstraProcessor loads a pack preset and names its bank, when file
  * stamps let a listing reuse what it read earlier, and how a bank named in a restored host state
  * is found once the packs are listed. Files are written with the PresetFolderTest helpers write,
  * snapshot and writeHostileFiles, and each load is recognised by the drift value its preset state
@@ -71,6 +72,29 @@
 float drift (OstraProcessor& p)
 {
     return p.getParameterState().getRawParameterValue ("drift")->load();
+}
+
+// The drift a state document sets, or -1 (which no test state holds) when there is no document or
+// it sets none.
+float driftIn (const std::unique_ptr<juce::XmlElement>& xml)
+{
+    const auto* param = xml != nullptr ? xml->getChildByAttribute ("id", "drift") : nullptr;
+    return param != nullptr ? (float) param->getDoubleAttribute ("value", -1.0) : -1.0f;
+}
+
+// What writePack takes, from the same name:category pairs and with the same drifts as packText.
+std::vector<PackPresetEntry> entries (const juce::StringArray& presets)
+{
+    std::vector<PackPresetEntry> result;
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        PackPresetEntry entry;
+        entry.name = presets[i].upToFirstOccurrenceOf (":", false, false);
+        entry.category = presets[i].fromFirstOccurrenceOf (":", false, false);
+        entry.xml = juce::parseXML (state (0.1f * (float) (i + 1)));
+        result.push_back (std::move (entry));
+    }
+    return result;
 }
 } // namespace
 
@@ -166,6 +190,67 @@
     EXPECT_EQ (info.name, "");
 }
 
+TEST_F (Packs, AWrittenPackListsWithTheNamesCategoriesAndStatesItWasGiven)
+{
+    // The first write has to create the packs folder, the second replaces the first.
+    const auto file = packsFolder().getChildFile ("out.quarnpack");
+    ASSERT_TRUE (writePack (file, "Older", "", "", "", juce::StringArray(), entries ({ "Gone" })));
+
+    // Characters that XML has to escape, and one outside ASCII.
+    const auto awkward = juce::String::fromUTF8 ("M\xc3\xb6we & <\"B\">");
+    juce::StringArray presets;
+    presets.add (awkward + ":Pads");
+    presets.add ("Two:Keys");
+    juce::String problem;
+    ASSERT_TRUE (writePack (file, awkward, "Ann", "2", "a < b", { "Pads", "Keys", "Spare" }, entries (presets), &problem)) << problem;
+    EXPECT_EQ (packsFolder().findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file stays";
+
+    PackStore store;
+    store.rescan();
+    ASSERT_EQ (store.size(), 1);
+    EXPECT_EQ (store[0].name, awkward);
+    EXPECT_EQ (store[0].author, "Ann");
+    EXPECT_EQ (store[0].version, "2");
+    EXPECT_EQ (store[0].description, "a < b");
+    // "Spare" is declared but used by no preset, and is kept.
+    EXPECT_EQ (store[0].categories, juce::StringArray ({ "Pads", "Keys", "Spare" }));
+    ASSERT_EQ (store[0].presets.size(), 2u);
+    EXPECT_EQ (store[0].presets[0].name, awkward);
+    EXPECT_EQ (store[0].presets[1].category, "Keys");
+    EXPECT_NEAR (driftIn (store.getPresetXml (0, 0)), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (driftIn (store.getPresetXml (0, 1)), 0.2f, 1.0e-6f);
+}
+
+TEST_F (Packs, WritingAPackThatCouldNotBeReadBackWritesNothing)
+{
+    const auto kept = write (downloads().getChildFile ("kept.quarnpack"), packText (named ("Kept"), { "p" }));
+    const auto absent = downloads().getChildFile ("absent.quarnpack");
+    const auto before = kept.loadFileAsString();
+    juce::StringArray full;
+    for (int i = 0; i < maxPackPresets; ++i)
+        full.add ("p" + juce::String (i));
+    auto tooMany = full;
+    tooMany.add ("one more");
+
+    for (const auto& presets : { juce::StringArray(), tooMany })
+        for (const auto& target : { kept, absent })
+        {
+            juce::String problem;
+            EXPECT_FALSE (writePack (target, "New", "Me", "1.0", "", juce::StringArray(), entries (presets), &problem)) << presets.size();
+            EXPECT_TRUE (problem.isNotEmpty()) << presets.size();
+        }
+    EXPECT_EQ (kept.loadFileAsString(), before);
+    EXPECT_FALSE (absent.exists());
+    EXPECT_EQ (downloads().findChildFiles (juce::File::findFiles, false).size(), 1);
+
+    // As many presets as a pack can hold are written, over the pack that was there.
+    EXPECT_TRUE (writePack (kept, "New", "Me", "1.0", "", juce::StringArray(), entries (full)));
+    PackInfo info;
+    ASSERT_TRUE (readPack (kept, info, nullptr));
+    EXPECT_EQ (info.name, "New");
+    EXPECT_EQ (info.presets.size(), (size_t) maxPackPresets);
+}
+
 TEST_F (Packs, RescanListsEachNameOnceSortedIgnoringCase)
 {
     // Extensions are matched without regard to case, broken XML and .txt files are skipped, and
@@ -238,6 +323,8 @@
     EXPECT_EQ (summary, "Strings (2 presets)");
     ASSERT_EQ (store.size(), 1);
     EXPECT_EQ (store[0].presets.size(), 2u);
+    // The state comes from the replaced file too, not only the names.
+    EXPECT_NEAR (driftIn (store.getPresetXml (0, 1)), 0.2f, 1.0e-6f);
 
     // A listed copy in the legacy folder goes once the new one is in place.
     const auto old = write (legacy().getChildFile ("Strings.ostrapack"), packText (named ("Strings"), { "Old" }));
@@ -448,6 +535,61 @@
         p.getPatch().bankIndex = c.bankIndex;
         EXPECT_EQ (p.getBankName(), c.name) << c.bankIndex;
     }
+}
+
+TEST_F (Packs, AListedPackHoldsWhileItsFileKeepsThePacksAndPresetsNames)
+{
+    const auto file = packsFolder().getChildFile ("keys.quarnpack");
+    const auto listed = packText (named ("Keys"), { "One", "Two" });
+    struct Case
+    {
+        const char* what;
+        juce::String text; // what the file holds after the listing
+        bool holds;
+    };
+    const Case cases[] = {
+        { "the same text written again", listed, true },
+        { "every preset further into the file", "<!-- moved -->" + listed, true },
+        { "another author", packText (named ("Keys") + " author=\"Ann\"", { "One", "Two" }), true },
+        { "another pack", packText (named ("Bells"), { "One", "Two" }), false },
+        { "a preset renamed", packText (named ("Keys"), { "One", "Three" }), false },
+        { "a preset dropped", packText (named ("Keys"), { "One" }), false },
+        { "cut off half-way", listed.substring (0, listed.length() / 2), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        write (file, listed);
+        PackStore store;
+        store.rescan();
+        ASSERT_EQ (names (store), juce::StringArray ({ "Keys" }));
+        EXPECT_TRUE (store.holdsAsListed (0));
+
+        write (file, c.text);
+        EXPECT_EQ (store.holdsAsListed (0), c.holds);
+        // A pack that still holds has had its presets' places taken afresh.
+        if (c.holds)
+        {
+            EXPECT_NEAR (driftIn (store.getPresetXml (0, 1)), 0.2f, 1.0e-6f);
+        }
+
+        file.deleteFile();
+        EXPECT_FALSE (store.holdsAsListed (0)) << "the file is gone";
+    }
+}
+
+TEST_F (Packs, PacksAreListedOnceUntilARescan)
+{
+    PackStore store;
+    EXPECT_FALSE (store.listed);
+    store.listIfNeeded();
+    EXPECT_TRUE (store.listed) << "a listing that found nothing is a listing";
+
+    write (packsFolder().getChildFile ("late.quarnpack"), packText (named ("Late"), { "One" }));
+    store.listIfNeeded();
+    EXPECT_TRUE (store.empty());
+    store.rescan();
+    EXPECT_EQ (names (store), juce::StringArray ({ "Late" }));
 }
 
 TEST_F (Packs, EveryLinkToAFileListsAsOnePack)
@@ -611,6 +753,12 @@
     // The second rescan can reuse what the first read, now that the stamps hold.
     store.rescan(); // this one from what the first read
     ASSERT_EQ (names (store), juce::StringArray ({ "Alpha", "Beta" }));
+    // A listing made from what was read earlier still leads to the states.
+    for (int pack = 0; pack < 2; ++pack)
+    {
+        EXPECT_TRUE (store.holdsAsListed (pack)) << pack;
+        EXPECT_NEAR (driftIn (store.getPresetXml (pack, 0)), 0.1f, 1.0e-6f) << pack;
+    }
 
     {
         // Truncating and writing through the same stream rewrites the file in place, keeping its
@@ -631,6 +779,8 @@
     ASSERT_EQ (store[0].presets.size(), 2u);
     EXPECT_EQ (store[0].presets[1].name, "Third");
     EXPECT_EQ (store[1].presets[0].name, "Other");
+    EXPECT_NEAR (driftIn (store.getPresetXml (0, 1)), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (driftIn (store.getPresetXml (1, 0)), 0.1f, 1.0e-6f);
 }
 
 TEST_F (Packs, APackNamedByAStateBeforeThePacksAreListedIsFoundOnceTheyAre)
